The GST Returns window tests cover a Show with both voucher kinds ticked and one with none ticked, but never with just one. A window that ignored a single cleared tick would still pass, and the owner would file a return with documents left in by mistake. Cover Show for the sales bills alone, the return notes alone, and both again, with grids unchanged until Show.

The fixture in `Gstr1WindowTest` can open the window from the menu and count the rows of a grid through `rows`, but it has no step for changing one entry of the voucher kind list. That list decides what goes into the return. If `cmdShow_Click` passed on every offered kind whatever the ticks said, a Show with both kinds ticked would look exactly right. The gap only becomes visible when one kind is cleared and the other is kept.

The window offers `setTickedKinds`, and calling it would be the shortest way to write the case. I prefer to change the check state of the item in `cboVchtype`, because that is the state a user's click changes, and then to compare `tickedKinds` with it. This checks the link between the list and the request as well as the result of Show. A small helper next to `rows` finds the item by its exact text. Exact matching matters here, because "Sales" is also the beginning of "Sales Return" and a prefix match would find two items. The helper asserts that exactly one item matches, so a renamed kind fails with a clear count instead of dereferencing a missing item.

The month from `fillMonth` already separates the two kinds well. Bill S1 goes to a registered party at two rates, so it gives two rows in `msgb2b`, and bill S2 gives the single row in `msgb2cl`. Note R2 goes to the same registered party at one rate, so it gives one row in `msgcdnr`. With only "Sales" ticked I expect 2, 1 and 0 rows in those three grids. With only "Sales Return" ticked I expect 0, 0 and 1. A window that ignored the ticks would give 2, 1 and 1 both times, and the new checks would fail on it, while a test with both kinds ticked would accept it.

I leave `msgb2cs` and `msgdocs` out of the expectations. Note R1 goes to an unregistered buyer in the company's own state, so it is probably netted into the `b2cs` table, and the row count there would depend on how a lone note is presented. The three grids I use hold either bills or notes, so their counts follow directly from the ticks.

The order of the steps matters too. After the bills have been shown, the ticks are swapped and the grids are read once before the next Show. They must still hold 2 and 0 rows, because `ReturnWindow` describes Show as the step that fills the grids. Ticking both kinds at the end proves that a cleared kind comes back and that no rows of the earlier Show remain or are doubled. The list of prompts must be empty at the end, since one ticked kind is a valid choice and should bring up no message.

@@ -56,6 +56,13 @@
         return main->findChild<returns::frmGSTReturns*>("frmGSTReturns");
     }
     static int rows(returns::frmGSTReturns* w, const char* grid) { return w->grid(grid)->model()->rowCount(); }
+    // Ticks one kind of the voucher kind list, or clears its tick.
+    static void tick(returns::frmGSTReturns* w, const QString& kind, bool on)
+    {
+        const auto items = w->findChild<QListWidget*>("cboVchtype")->findItems(kind, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << kind.toStdString();
+        items.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 
     std::unique_ptr<frmMDIMain> main;
     QStringList opened;
@@ -102,6 +109,42 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+}
+
+// The kinds ticked in the list decide what Show takes: the bills alone, the
+// return notes alone, or both. A tick changes no grid before the next Show.
+TEST_P(Gstr1WindowTest, ShowTakesOnlyTheTickedKinds)
+{
+    fillMonth();
+    returns::frmGSTReturns* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    w->setPeriod(from, to);
+
+    // The bills alone.
+    tick(w, "Sales Return", false);
+    EXPECT_EQ(w->tickedKinds(), QStringList({"Sales"}));
+    w->cmdShow_Click();
+    EXPECT_EQ(rows(w, "msgb2b"), 2);
+    EXPECT_EQ(rows(w, "msgb2cl"), 1);
+    EXPECT_EQ(rows(w, "msgcdnr"), 0);
+
+    // The notes alone; until Show the grids keep the bills.
+    tick(w, "Sales", false);
+    tick(w, "Sales Return", true);
+    EXPECT_EQ(w->tickedKinds(), QStringList({"Sales Return"}));
+    EXPECT_EQ(rows(w, "msgb2b"), 2);
+    EXPECT_EQ(rows(w, "msgcdnr"), 0);
+    w->cmdShow_Click();
+    EXPECT_EQ(rows(w, "msgb2b"), 0);
+    EXPECT_EQ(rows(w, "msgb2cl"), 0);
+    EXPECT_EQ(rows(w, "msgcdnr"), 1);
+
+    // Both again.
+    tick(w, "Sales", true);
+    w->cmdShow_Click();
+    EXPECT_EQ(rows(w, "msgb2b"), 2);
+    EXPECT_EQ(rows(w, "msgcdnr"), 1);
+    EXPECT_EQ(prompts->texts(), QStringList());
 }
 
 TEST_P(Gstr1WindowTest, MessagesLeaveTheLastShowInTheGrids)
